The asset cache tests say little about what happens when the cache is emptied. They check that a rewritten template is read again, but not what becomes of a tree or document that somebody still holds. They also do not check whether a missing or broken template recovers once its file is in order, or whether changing the asset root drops what the old root supplied. Please cover these cases, including the error lines remembered for a failed template, so that a change to the cache cannot silently serve stale assets or invalidate held ones. Existing checks must stay.

The first test loads `Stages/Stage_007`, calls `Assets::ClearCache`, loads the path again and checks that the name is now `Changed`. That shows the new text is read, but says nothing about the tree loaded before the clear. `Assets` documents more than this: clearing forgets every cached template and document, an `AssetRef<Template>` keeps its own, and `SetRoot` clears as well. Those promises are what I want to pin down here.

The comment beside the name check explains why pointers are not compared: a template parsed after the clear could land at the old address. That is correct as long as nothing holds the old tree. If the test takes the shared asset through `Assets::TemplateAsset` before clearing, the old root stays allocated and no new object can occupy its address. A pointer comparison then becomes meaningful, and the comment has to change with it.

With the present lines, the example gives `reread->Name()` equal to `Changed`, and the old pointer is not looked at again. With the new lines, `held->Root().Name()` is still `Stage_007` after the clear, `reread` differs from `first`, and `reread->Name()` is `Changed`. Two trees for one path therefore exist side by side, and the test tells them apart both by address and by content.

`TemplatePathOf` belongs in the same test, because it answers for cached templates only. Before the clear it gives `Stages/Stage_007` for `first`. After the clear the held tree is no longer cached, so the answer should be an empty string, while the tree parsed again gets the path back. I ask about the held tree before the second load, so the empty answer concerns an emptied cache and not a replaced entry.

For the missing template, the present lines pin the single warning text. I add two facts about the same absent file: `TemplateErrors` is empty for it, and `TemplateAsset` returns null with its `error` string filled. I only require that the string is not empty, because its wording is not settled by anything the tests rely on today. The error count of zero that follows now also covers these calls.

The same case can then show recovery. I write `Stages/Stage_999`, clear the cache and expect the load to succeed with the warning count still at one. I deliberately do not check what a load gives between writing the file and clearing the cache. Whether an absence is remembered that long is not clearly promised, and a test should not freeze an accident of the implementation.

A broken file is different, because its failure is meant to be remembered. The present expectation for `Stages/Stage_003` lists three faults and a closing summary, four error lines in all. After replacing the file with a valid one, a load without a clear should still return null. After a clear, `TemplateErrors` should be empty because the path has not been read yet, and the next load should succeed. The error count stays at four throughout, which shows that neither the remembered failure nor the recovery logs anything more.

For the remembered lines I have to choose how strict to be. `TemplateErrors` promises the error lines of the failed template, but it does not say whether the closing summary is among them. I therefore require at least three lines and check that each one appears in the log with exactly the same text. That catches a lost fault or a reworded line without deciding the question of the summary.

The `AssetRef<Template>` promise deserves a test of its own, since it concerns a field inside a loaded component and not a handle taken by the caller. `TestBoard` already has a `piece` field of that type, so no new component is needed. A template `Stages/Stage_008` carries a board whose `piece` names `Pieces/Half`. I hold the stage through `TemplateAsset`, because otherwise the clear would free the board together with its field.

In that test the first value to pin is sharing: `LoadTemplate` for `Pieces/Half` returns the same root that the field reaches. Then I change the name on disk to `Quarter` and clear. The field must still reach the same root, named `Half`, while a fresh load gives a different root named `Quarter`. The dereference of `piece` is safe if the stage loaded, because a file with any error does not load at all, and the test asserts the stage first.

`SetRoot` needs two roots with the same template path. I put `Stages/Stage_009` in both with different names, `Old` and `New`, and a `materials/Steel.json` only in the first. After moving to `other`, the template must be named `New`, and the document must be null with the error line `materials/Steel.json: no such file`. Leaving the document out of the second root makes a stale cache visible at once, because the old cache is the only place a non-null result could come from.

Setting the same directory a second time is a small edge case worth including. An implementation could skip the work when the path is unchanged, yet the documented behaviour is to clear every cache. Renaming the template to `Newer` and calling `SetRoot` with the same path must therefore give the new name. The test leaves the root moved, which is harmless because the fixture points `Assets` at a new directory for each test.

JSON documents get the same treatment at the end of their test, once the two error texts have been checked. The rewritten `materials/Wood.json` has 0.2 as its second colour component instead of 0.4. Before the clear, `LoadJson` must still return the handle `wood`. After the clear it must return another handle that reads 0.2, while `wood` still reads 0.4. A repaired `materials/Bad.json` must load too, and the total of two errors must not grow.

I considered covering all of this in one large lifetime test, but the missing and broken cases already set up the state that recovery starts from, so extending them avoids repeating it. Only the asset handle and the root change need new tests. I also stay away from `Ref` fields into forgotten templates. They are documented to read as absent, but checking that depends on the exact interface of `Ref`, which would have to be looked at first. The opening comment gets a clause for the clear and the root change, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The asset cache: templates parsed once, missing and broken files, cycles,
-// generic JSON documents, paths that try to leave the asset root.
+// generic JSON documents, paths that try to leave the asset root, and what is
+// kept or read afresh once the cache is cleared or the root is set again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,21 @@
     // reports the short form.
     EXPECT_EQ(Assets::LoadTemplate("Stages/Stage_007.json"), first);
     EXPECT_EQ(Assets::TemplatePathOf(*first), "Stages/Stage_007");
-    Assets::ClearCache();
+    // Holding the shared asset keeps the old tree alive across the clear.
+    std::string error;
+    const auto held = Assets::TemplateAsset("Stages/Stage_007", error);
+    ASSERT_NE(held, nullptr) << error;
+    EXPECT_EQ(&held->Root(), first);
+    Assets::ClearCache();
+    // The held tree is still whole, but it is no longer a cached template and so has no path.
+    EXPECT_EQ(held->Root().Name(), "Stage_007");
+    EXPECT_EQ(Assets::TemplatePathOf(held->Root()), "");
     const GameObject* reread = Assets::LoadTemplate("Stages/Stage_007");
     ASSERT_NE(reread, nullptr);
-    // The name is compared rather than the pointers, since a template parsed after the clear could
-    // be placed at the old address.
+    // The held tree still occupies the old address, so a different pointer means a second parse.
+    EXPECT_NE(reread, first);
     EXPECT_EQ(reread->Name(), "Changed");
+    EXPECT_EQ(Assets::TemplatePathOf(*reread), "Stages/Stage_007");
 }
 
 TEST_F(AssetCache, AMissingTemplateIsAbsentWithOneWarning) {
@@ -42,6 +52,17 @@
     EXPECT_EQ(Assets::LoadTemplate("Stages/Stage_999"), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{"no template 'Stages/Stage_999' (templates/Stages/Stage_999.json)"});
+    // An absent file has no error lines of its own, and a request for the shared asset gives the
+    // reason to the caller, not to the log.
+    EXPECT_TRUE(Assets::TemplateErrors("Stages/Stage_999").empty());
+    std::string error;
+    EXPECT_EQ(Assets::TemplateAsset("Stages/Stage_999", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Once the file exists, a cleared cache finds it without another warning.
+    WriteTemplate("Stages/Stage_999", R"({ "name": "Stage_999" })");
+    Assets::ClearCache();
+    EXPECT_NE(Assets::LoadTemplate("Stages/Stage_999"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -62,6 +83,22 @@
             "templates/Stages/Stage_003.json: object 'Stage_003': component 'TestBoard': field 'cutz': "
             "no such field",
             "template 'Stages/Stage_003' failed to load (3 errors)"}));
+    // The lines can be asked for later, in the wording that was logged. Whether the summary is
+    // among them is left open.
+    const std::vector<std::string> remembered = Assets::TemplateErrors("Stages/Stage_003");
+    EXPECT_GE(remembered.size(), 3u);
+    for (const std::string& line : remembered) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << line;
+    }
+    // Mending the file is not enough while the failure is remembered; clearing the cache forgets
+    // the failure together with its lines.
+    WriteTemplate("Stages/Stage_003", R"({ "name": "Stage_003" })");
+    EXPECT_EQ(Assets::LoadTemplate("Stages/Stage_003"), nullptr);
+    Assets::ClearCache();
+    EXPECT_TRUE(Assets::TemplateErrors("Stages/Stage_003").empty());
+    EXPECT_NE(Assets::LoadTemplate("Stages/Stage_003"), nullptr);
+    EXPECT_TRUE(Assets::TemplateErrors("Stages/Stage_003").empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
 }
 
 TEST_F(AssetCache, ATemplateWithoutTheComponentItsUserNeedsCountsAsFailed) {
@@ -83,6 +120,29 @@
               nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AssetCache, AnAssetHandleKeepsItsTemplateWhenTheCacheIsCleared) {
+    WriteTemplate("Pieces/Half", R"({ "name": "Half" })");
+    WriteTemplate("Stages/Stage_008", R"({ "name": "Stage_008", "components": [
+        { "type": "TestBoard", "fields": { "piece": "Pieces/Half" } } ] })");
+    // The stage is held here, since the clear would otherwise free the board and its handle.
+    std::string error;
+    const auto stage = Assets::TemplateAsset("Stages/Stage_008", error);
+    ASSERT_NE(stage, nullptr) << error;
+    auto* board = stage->Root().GetComponent<TestBoard>();
+    ASSERT_NE(board, nullptr);
+    // The handle shares the cached template; it does not parse one of its own.
+    const GameObject* half = &board->piece->Root();
+    EXPECT_EQ(Assets::LoadTemplate("Pieces/Half"), half);
+    WriteTemplate("Pieces/Half", R"({ "name": "Quarter" })");
+    Assets::ClearCache();
+    EXPECT_EQ(&board->piece->Root(), half);
+    EXPECT_EQ(half->Name(), "Half");
+    const GameObject* reread = Assets::LoadTemplate("Pieces/Half");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, half);
+    EXPECT_EQ(reread->Name(), "Quarter");
 }
 
 TEST_F(AssetCache, TemplatesThatReachThemselvesFailInsteadOfRecursing) {
@@ -128,6 +188,29 @@
     EXPECT_EQ(Assets::LoadJson("../outside.json"), nullptr);
 }
 
+TEST_F(AssetCache, SettingTheRootForgetsWhatWasReadBefore) {
+    WriteTemplate("Stages/Stage_009", R"({ "name": "Old" })");
+    Write("materials/Steel.json", R"({ "shine": 0.5 })");
+    Write("other/templates/Stages/Stage_009.json", R"({ "name": "New" })");
+    ASSERT_NE(Assets::LoadTemplate("Stages/Stage_009"), nullptr);
+    ASSERT_NE(Assets::LoadJson("materials/Steel.json"), nullptr);
+
+    Assets::SetRoot(Root() / "other");
+    const GameObject* moved = Assets::LoadTemplate("Stages/Stage_009");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Name(), "New");
+    // The new root has no such document, so only a stale cache could still supply it.
+    EXPECT_EQ(Assets::LoadJson("materials/Steel.json"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "materials/Steel.json: no such file"));
+
+    // Setting the same directory again clears the cache as well.
+    Write("other/templates/Stages/Stage_009.json", R"({ "name": "Newer" })");
+    Assets::SetRoot(Root() / "other");
+    const GameObject* again = Assets::LoadTemplate("Stages/Stage_009");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), "Newer");
+}
+
 TEST_F(AssetCache, JsonDocumentsAreSharedAndErrorsNameTheFile) {
     Write("materials/Wood.json", R"({ "color": [0.6, 0.4, 0.2] })");
     Write("materials/Bad.json", R"({ "color": [0.6, )");
@@ -148,6 +231,20 @@
     EXPECT_EQ(errors[0].rfind("materials/Bad.json: malformed JSON: parse error at line 1, column 18", 0), 0u)
         << errors[0];
     EXPECT_EQ(errors[1], "materials/None.json: no such file");
+
+    // A change on disk reaches callers only after a clear, and a document already handed out
+    // keeps its old content even then.
+    Write("materials/Wood.json", R"({ "color": [0.1, 0.2, 0.3] })");
+    Write("materials/Bad.json", R"({ "color": [0.6, 0.4, 0.2] })");
+    EXPECT_EQ(Assets::LoadJson("materials/Wood.json"), wood);
+    Assets::ClearCache();
+    const auto reread = Assets::LoadJson("materials/Wood.json");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, wood);
+    EXPECT_EQ((*reread)["color"][1], 0.2);
+    EXPECT_EQ((*wood)["color"][1], 0.4);
+    EXPECT_NE(Assets::LoadJson("materials/Bad.json"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 TEST(AssetRoot, DefaultsToTheEnvironmentThenTheWorkingDirectory) {
